The level selection tests check a shown page unevenly. When the screen opens they look at the page node, dots, arrows and levels in view. After swipes they check less, and after an arrow tap or a return from play mostly just the page number, so a half-turned page could pass. No screen test has three pages either, so a page with both arrows showing is never exercised. Please hold the page to the same full set of checks after opening, swipes, arrow taps and returns from play, and cover a three-page galaxy whose middle page is left in both directions.

The level selection shows its page through several things at once: the number from getCurrentPage(), the horizontal offset of the node that holds the pages, one full and one empty dot per page, the two arrows, and the balls that fall inside the visible width. A page is only really shown when all of these agree. The opening test already treats them that way, and it is the only test that does.

The swipe test checks less. Its loop looks at the page number, the node offset, both arrows and getDotFull(c.page), but it never looks at the empty dots or at the full dots of the other pages. Take the row with a dx of -21, which turns to page 1. If the full dot of page 0 stayed lit after that swipe, the loop would still pass, because it only asks whether the full dot of page 1 has opacity 255.

The arrow taps that follow check even less. After each tap the only question is whether getCurrentPage() is 1 or 0. A screen that changed its number but left the pages node at offset 0 would satisfy that after the next arrow. The same holds for the two returns from play, from the tally and from the pause, where only the page number is compared with 1.

The second gap is in the sizes of the galaxies. The longest galaxy in the opening table has 18 levels, which makes two pages, and the swipe test asserts two pages as well. With two pages, every page is an end: the first has only the next arrow and the last has only the back arrow. A page with a neighbour on each side never appears, so the state with both arrows at 255 is never looked at.

The two-page assumption is also written into the swipe loop. It expects the next arrow to be opaque when c.page == 0 and the back arrow when c.page == 1. That is right for two pages, but on page 1 of three it would wrongly demand a transparent next arrow. The opening test has the general form, comparing the page with getPaginas() - 1 and with 0, and that is the form worth keeping.

So I move the opening test's block of checks into the fixture, as a function that takes the expected page, and call it wherever a page has come to rest. The alternative is to copy the missing expectations into each test, but that gives several versions of the same rule, and the swipe loop already shows how such versions drift apart. With one function, a later addition to what a page shows reaches every caller.

The function fetches the screen through niveles() rather than taking a pointer, so after a return from play it looks at the screen that is now running. If there is no level selection in front, it stops at an assertion instead of dereferencing a null pointer. For the number of balls it asks the shared Level for the count of GameplayLayer::_galaxy. In the opening test that equals c.levels, because galaxiaDe builds exactly that many and abrir sets the galaxy to 0.

A shared check has one cost: a failure inside it points at the function and not at the caller. That is why it also takes a short text for the moment, such as "back from the tally" or the dx of a swipe, and puts it in a SCOPED_TRACE. The swipe loop keeps the detail that its messages carry today.

Timing matters here. The page number changes when the finger is lifted, while the node needs the frames of esperarPagina() to arrive. I therefore keep the immediate comparison of getCurrentPage() after each touch and run the full check only after the wait. The taps in the swipe test that had no wait behind them get one, since otherwise the node would be compared in the middle of its movement.

Next come the three-page cases. The opening table gains rows for 27 levels, opened at levels 8, 13 and 26, which belong to pages 0, 1 and 2. For level 13 the check expects the node at minus one page width, the full dot only on page 1, both arrows at 255 and exactly levels 9 to 17 inside the visible width. The old row with 18 levels and level 11 also lands on page 1, but there the next arrow is at 0, so it says nothing about a middle page.

A new test then moves about on such a galaxy. Travels of 20 and -20 leave the middle page where it is, which matches _umbralMovimiento being 20 and meaning travel beyond that value. A dx of 21 goes back to page 0 and -21 returns to page 1. From there -200 reaches page 2, another -200 springs back at the end, and 200 comes back to the middle. Arrow taps then repeat the trip, including a tap on each arrow while it is transparent.

The shipped galaxies probably have 18 levels each, given kLevelsPerGalaxy, so a third page is not something a player meets now. I still think it belongs in the tests, because LevelScene documents its pages as nine levels each without an upper limit and keeps its dots in vectors. The screen builds its balls from the catalogue's level count, as far as I can infer, so 27 levels should need nothing special.

The short galaxy gains from the same function. Today it checks that both arrows are at 0 only right after opening, and after each swipe it compares just the page number and the offset with 0. With the full check, a swipe of -200 or 200 must also leave the single full dot lit, both arrows transparent and the three levels in view. An arrow that faded in after springing back would now be caught.

Nothing that is checked today is lost. The node, arrow and dot expectations removed from the individual tests are all contained in the shared check, and the number read right after a swipe or an arrow tap stays where it is. The back arrow on the first page also gets its own tap in the two-page test, mirroring the tap on the transparent next arrow on the last page, so both ends are held to the rule that the comment there already states.

@@ -52,6 +52,36 @@
     // Runs a page movement to its end, with two frames to spare, so that positions can be compared
     // with their resting values.
     void esperarPagina() { step(framesEn(LevelScene::duracionPagina) + 2); }
+
+    // Checks everything that tells which page is shown, on a screen at rest: the page number, the place
+    // of the pages, the dots, the arrows and the levels in view. `momento` names the moment in a failure.
+    void comprobarPagina(int page, const std::string& momento) const {
+        SCOPED_TRACE(momento);
+        LevelScene* s = niveles();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->getCurrentPage(), page);
+        // The pages lie side by side in one node that is moved left by one width for each page, so
+        // page 1 is shown with the node at minus one width.
+        EXPECT_FLOAT_EQ(s->getPagesNode()->getPositionX(), -page * s->getPageWidth());
+        for (int p = 0; p < s->getPaginas(); ++p) {
+            EXPECT_EQ(s->getDotFull(p)->getOpacity(), p == page ? 255 : 0) << "page " << p;
+            EXPECT_EQ(s->getDotEmpty(p)->getOpacity(), p == page ? 0 : 255) << "page " << p;
+        }
+        // An arrow shows only where there is a page to turn to, so a middle page has both.
+        EXPECT_EQ(s->getNextArrow()->getOpacity(), page < s->getPaginas() - 1 ? 255 : 0);
+        EXPECT_EQ(s->getBackArrow()->getOpacity(), page > 0 ? 255 : 0);
+        // Every level stands on its own page.
+        const int count = Level::sharedLevel()->count(GameplayLayer::_galaxy);
+        for (int i = 0; i < count; ++i) {
+            // A ball's position is relative to the node of the pages, so the node's own offset is
+            // added to get its place on the screen.
+            const float x = s->getLevelBall(i)->getPositionX() + s->getPagesNode()->getPositionX();
+            const bool onScreen = x > 0.0f && x < s->getPageWidth();
+            // Integer division gives the page of a level, so levels 9 to 17 belong to page 1. The
+            // balls of the other pages must lie outside the visible width.
+            EXPECT_EQ(onScreen, i / LevelScene::nivelesPorPagina == page) << "level " << i;
+        }
+    }
 };
 
 // The pages are the levels divided by nine and rounded up, with a minimum of one: 10 levels need
@@ -80,7 +110,8 @@
         // The row with level 14 in a galaxy of 3 is a level left over from a longer galaxy. By
         // itself it would be on page 1, but there is only page 0, so the screen has to open there.
         int page;
-    } cases[] = {{18, 0, 0}, {18, 11, 1}, {18, 8, 0}, {10, 9, 1}, {3, 2, 0}, {3, 14, 0}, {1, 0, 0}};
+    } cases[] = {{18, 0, 0}, {18, 11, 1}, {18, 8, 0}, {10, 9, 1},  {3, 2, 0},
+                 {3, 14, 0}, {1, 0, 0},   {27, 8, 0}, {27, 13, 1}, {27, 26, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.levels) + " levels, level " + std::to_string(c.level));
         galaxiaDe(c.levels);
@@ -88,26 +119,7 @@
         LevelScene* s = niveles();
         ASSERT_TRUE(s);
         EXPECT_EQ(s->getPaginas(), LevelScene::paginas(c.levels));
-        EXPECT_EQ(s->getCurrentPage(), c.page);
-        // The pages lie side by side in one node that is moved left by one width for each page, so
-        // page 1 is shown with the node at minus one width.
-        EXPECT_FLOAT_EQ(s->getPagesNode()->getPositionX(), -c.page * s->getPageWidth());
-        for (int p = 0; p < s->getPaginas(); ++p) {
-            EXPECT_EQ(s->getDotFull(p)->getOpacity(), p == c.page ? 255 : 0) << "page " << p;
-            EXPECT_EQ(s->getDotEmpty(p)->getOpacity(), p == c.page ? 0 : 255) << "page " << p;
-        }
-        EXPECT_EQ(s->getNextArrow()->getOpacity(), c.page < s->getPaginas() - 1 ? 255 : 0);
-        EXPECT_EQ(s->getBackArrow()->getOpacity(), c.page > 0 ? 255 : 0);
-        // Every level stands on its own page.
-        for (int i = 0; i < c.levels; ++i) {
-            // A ball's position is relative to the node of the pages, so the node's own offset is
-            // added to get its place on the screen.
-            const float x = s->getLevelBall(i)->getPositionX() + s->getPagesNode()->getPositionX();
-            const bool onScreen = x > 0.0f && x < s->getPageWidth();
-            // Integer division gives the page of a level, so levels 9 to 17 belong to page 1. The
-            // balls of the other pages must lie outside the visible width.
-            EXPECT_EQ(onScreen, i / LevelScene::nivelesPorPagina == c.page) << "level " << i;
-        }
+        comprobarPagina(c.page, "just opened");
     }
 }
 
@@ -269,10 +281,7 @@
         // esperarPagina() to arrive or to spring back.
         EXPECT_EQ(s->getCurrentPage(), c.page) << "dx " << c.dx;
         esperarPagina();
-        EXPECT_FLOAT_EQ(s->getPagesNode()->getPositionX(), -c.page * s->getPageWidth()) << "dx " << c.dx;
-        EXPECT_EQ(s->getNextArrow()->getOpacity(), c.page == 0 ? 255 : 0) << "dx " << c.dx;
-        EXPECT_EQ(s->getBackArrow()->getOpacity(), c.page == 1 ? 255 : 0) << "dx " << c.dx;
-        EXPECT_EQ(s->getDotFull(c.page)->getOpacity(), 255) << "dx " << c.dx;
+        comprobarPagina(c.page, "after dx " + std::to_string(c.dx));
     }
 
     // The arrows turn the page too, and a transparent one does nothing.
@@ -280,12 +289,57 @@
     tocar(s->getNextArrow());
     EXPECT_EQ(s->getCurrentPage(), 1);
     esperarPagina();
+    comprobarPagina(1, "after the next arrow");
     // On the last page the next arrow is still in its place but transparent, so this touch lands
     // on it and must not move the page.
     tocar(s->getNextArrow());
     EXPECT_EQ(s->getCurrentPage(), 1);
+    esperarPagina();
+    comprobarPagina(1, "after the transparent next arrow");
     tocar(s->getBackArrow());
     EXPECT_EQ(s->getCurrentPage(), 0);
+    esperarPagina();
+    comprobarPagina(0, "after the back arrow");
+    // On the first page it is the back arrow that is transparent.
+    tocar(s->getBackArrow());
+    EXPECT_EQ(s->getCurrentPage(), 0);
+    esperarPagina();
+    comprobarPagina(0, "after the transparent back arrow");
+}
+
+// With two pages each one is an end. Three pages give a middle one, which has a neighbour on both
+// sides, and the rows follow one another on one screen, first with swipes and then with the arrows.
+TEST_F(LevelSceneTest, AMiddlePageShowsBothArrowsAndIsLeftInEitherDirection) {
+    galaxiaDe(3 * LevelScene::nivelesPorPagina);
+    abrir(0, 0, 0);
+    LevelScene* s = niveles();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->getPaginas(), 3);
+    const struct Swipe {
+        float dx;
+        int page;
+    } swipes[] = {{-200.0f, 1}, {20.0f, 1},   {-20.0f, 1},  {21.0f, 0},
+                  {-21.0f, 1},  {-200.0f, 2}, {-200.0f, 2}, {200.0f, 1}};
+    for (const Swipe& c : swipes) {
+        arrastrar(c.dx, kFueraDeLaRejilla);
+        EXPECT_EQ(s->getCurrentPage(), c.page) << "dx " << c.dx;
+        esperarPagina();
+        comprobarPagina(c.page, "after dx " + std::to_string(c.dx));
+    }
+
+    // The swipes end on the middle page. The second tap in a row at either end lands on an arrow
+    // that has become transparent, and the page stays.
+    const struct Tap {
+        bool next;
+        int page;
+    } taps[] = {{true, 2}, {true, 2}, {false, 1}, {false, 0}, {false, 0}, {true, 1}};
+    for (const Tap& c : taps) {
+        tocar(c.next ? s->getNextArrow() : s->getBackArrow());
+        EXPECT_EQ(s->getCurrentPage(), c.page);
+        esperarPagina();
+        comprobarPagina(c.page, std::string(c.next ? "next" : "back") + " arrow to page " +
+                                    std::to_string(c.page));
+    }
 }
 
 TEST_F(LevelSceneTest, AShortGalaxyHasOnePageThatNeverMoves) {
@@ -293,14 +347,12 @@
     abrir(0, 0, 0);
     LevelScene* s = niveles();
     EXPECT_EQ(s->getPaginas(), 1);
-    EXPECT_EQ(s->getNextArrow()->getOpacity(), 0);
-    EXPECT_EQ(s->getBackArrow()->getOpacity(), 0);
+    comprobarPagina(0, "just opened");
     // With a single page both directions are an end, so either swipe has to spring back to 0.
     for (float dx : {-200.0f, 200.0f}) {
         arrastrar(dx, kFueraDeLaRejilla);
         esperarPagina();
-        EXPECT_EQ(s->getCurrentPage(), 0);
-        EXPECT_FLOAT_EQ(s->getPagesNode()->getPositionX(), 0.0f);
+        comprobarPagina(0, "after dx " + std::to_string(dx));
     }
 }
 
@@ -396,7 +448,7 @@
     tally->opcionMenu();
     ASSERT_TRUE(stepUntil([&] { return pantallaActual<LevelScene>() && !enTransicion(); }, 120));
     LevelScene* vuelta = niveles();
-    EXPECT_EQ(vuelta->getCurrentPage(), 1);
+    comprobarPagina(1, "back from the tally");
     // The win has raised the counter from 11 to 12, and the reopened screen reads the new value.
     EXPECT_EQ(vuelta->getUnlockedCount(), 12);
     EXPECT_TRUE(muestra(vuelta->getLevelBall(11), "LevelSelection_BolaPurpura.png"));
@@ -415,7 +467,7 @@
     ASSERT_TRUE(stepUntil([&] { return pantallaActual<LevelScene>() && !enTransicion(); }, 120));
     // The level just played is still in the static, and 11 / 9 gives page 1, so no page has to be
     // remembered anywhere else.
-    EXPECT_EQ(niveles()->getCurrentPage(), 1);
+    comprobarPagina(1, "back from the pause");
     EXPECT_EQ(GameplayLayer::_level, 11);
 }
 
